The rasteriser benchmarks for small particles, turned particles, sized particles and bullets never choose the inner loops they run. One run therefore cannot show what the eight-pixel and four-pixel loops gain over the portable one, or how fast processors without the wider loops draw. Please time each of these four benchmarks with every loop set, and make clear in the results which set a time belongs to. A set that the build or processor lacks must be skipped with a reason, not timed as something else. Benchmark names may gain a trailing loops part, but their existing beginnings should stay.

The four benchmarks each set up a `SoftwareRaster`, point it at a 540 x 960 target and start drawing. None of them calls `SetLoops`, so they time whatever set the rasteriser settles on by itself, which is probably the widest one the processor runs. The reported time does not say which set that was.

This matters because the rasteriser has three implementations of the same work: eight pixels at a time, four at a time, and one at a time. All of them are meant to give the same pixels, so speed is the only reason to have more than one. On a machine with the eight-pixel loops, a slowdown in the four-pixel or portable ones goes unnoticed in these benchmarks, although those are the loops that an older processor or another build depends on.

The rasteriser already exposes what I need. `SetLoops` takes a `RasterLoops`, and `HasWideLoops` and `HasVectorLoops` say whether the two faster sets can run. So I only have to carry the choice into the benchmarks and report it honestly, and nothing in the rasteriser has to change.

The trap is the fallback. When a set is missing, the rasteriser runs the next one down without complaint. That is right for drawing, but it is wrong for a comparison. On a processor without the eight-pixel loops, a run that asks for `RasterLoops::Wide` would time the four-pixel ones and present the result as the wide figure, and the table would then suggest that the wide loops gain nothing.

I therefore put the decision in one helper, `UseLoops`. It checks that the requested set is present, and if it is not, it calls `SkipWithError` with a short reason and returns false, so the benchmark returns before it reaches its timing loop. If the set is present, the helper applies it and labels the run "wide", "vector" or "portable". The portable set needs no check, because it is always there to fall back on.

The set becomes a benchmark argument called "loops", whose value is the `RasterLoops` enumerator converted to an integer. An argument suits this file, since `BM_RasterParticles` already picks its drawing path through one and `BM_RasterTurnedParticles` already names its arguments. Separate functions for each set would copy the scene setup three times, and the copies could drift apart until the comparison meant nothing.

I considered registering only the sets that the machine has, which would avoid skipped rows. That would mean asking about the processor while static objects are still being initialised, and the list of benchmarks would differ from machine to machine. A skipped row with a reason is easier to read than one that silently is not there, and the check then happens at run time.

Names need some care, because a saved filter may refer to them. I put the new argument last and leave the first argument of `BM_RasterParticles` without a name, so its part of the name stays a bare 0 or 1. `BM_RasterParticles/0` becomes `BM_RasterParticles/0/loops:0` and its two siblings, so a filter on the old beginning still selects it. A tool that compares complete names against stored results will see new names, and that has to be accepted once.

Take `BM_RasterParticles` with 0, the one-pass path. Today it gives a single row with a time and a pixel count, and no mention of the loops. With the new argument it gives three rows, `loops:0`, `loops:1` and `loops:2`, labelled wide, vector and portable, over the same 10,000 quads, because the random seed is fixed at 3. The triangle path with 1 gets the same three, so this benchmark goes from two rows to six.

On a processor without the eight-pixel loops but with a build that has the four-pixel ones, the same benchmark reports `loops:0` as skipped, with the message that there are no eight-pixel loops in this build or on this processor. `loops:1` is then probably the time that today's unlabelled row shows there. `loops:2` gives the portable time, which today's benchmarks have no way to ask for.

`BM_RasterTurnedParticles` and `BM_RasterSizedParticles` do their timing through `TimeKeptQuads`, so that function takes the loops argument as a parameter. The two callers pass different positions, `state.range(3)` and `state.range(0)`, which is why the helper cannot simply read a fixed one. The set is applied before the untimed first draw, so the kept copies are made and the timed draws run under the same choice, and a skipped run makes no kept copies at all.

For the turned particles I keep both existing workloads, 3000 copies of 20 to 80 pixels and 7000 copies of 10 to 48, and cross each with the three sets. The second is the more interesting one here: its rows are only a block or two of eight pixels, so less of the wide loops' advantage may survive than in the first. I write the combinations out as `Args` lines, as the registrations already do, because six lines are still easy to read.

The bullets need only the check after `SetTarget` and a registration that names the argument. The call to `raster.Quad`, the images, the blend modes and the clips stay as they are in all four benchmarks, so for a given workload the loops are the only thing that differs between its rows. The cost is a longer full run, since these four benchmarks now do up to three times the work. Someone who wants a quick look can filter on `loops:0`, and should use `loops:1` where the wide set is missing.

There is no unit test to add for a timing program, but a few things should be checked in its output. The `pixels` counter should be equal across the rows of one workload, since the loop sets are meant to draw the same pixels, and a difference there would point at the rasteriser and not at the benchmark. Each row that ran should carry a label that agrees with its `loops` value. On a machine without the eight-pixel loops, every `loops:0` row should show the skip message and no time.

@@ -103,13 +103,44 @@
     return q;
 }
 
+// The argument "loops" of a rasteriser benchmark: the set of inner loops it runs.
+constexpr auto kWide = static_cast<std::int64_t>(RasterLoops::Wide);
+constexpr auto kVector = static_cast<std::int64_t>(RasterLoops::Vector);
+constexpr auto kPortable = static_cast<std::int64_t>(RasterLoops::Portable);
+
+// Sets the raster to the loops of that argument and labels the run with their name. False, with
+// the run skipped, where they are missing: the next set down would run in their place and its
+// time would be reported as theirs.
+bool UseLoops(benchmark::State& state, SoftwareRaster& raster, std::int64_t argument) {
+    const auto loops = static_cast<RasterLoops>(argument);
+    const char* name = "portable";
+    if (loops == RasterLoops::Wide) {
+        if (!HasWideLoops()) {
+            state.SkipWithError("no eight-pixel loops in this build or on this processor");
+            return false;
+        }
+        name = "wide";
+    } else if (loops == RasterLoops::Vector) {
+        if (!HasVectorLoops()) {
+            state.SkipWithError("no four-pixel loops in this build");
+            return false;
+        }
+        name = "vector";
+    }
+    raster.SetLoops(loops);
+    state.SetLabel(name);
+    return true;
+}
+
 // The rasteriser alone: 10,000 turned particles of 4 to 10 pixels (additive), as the live
-// particles of ten emitters are drawn. Argument 0: the one-pass path over their bounds; 1: each
-// as two triangles by spans, for comparison.
+// particles of ten emitters are drawn. Arguments: the path (0: the one-pass path over their
+// bounds; 1: each as two triangles by spans, for comparison), then the inner loops, so that
+// each path is timed with every set of them.
 void BM_RasterParticles(benchmark::State& state) {
     std::vector<std::uint32_t> target(540 * 960, 0xFF101830u), texels(16 * 16, 0x80804020u);
     SoftwareRaster raster;
     raster.SetTarget({target.data(), 540, 540, 960});
+    if (!UseLoops(state, raster, state.range(1))) return;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f), a(0.0f, 6.28f), size(4.0f, 10.0f);
     std::vector<RasterQuad> quads;
@@ -136,15 +167,27 @@
     }
     state.counters["pixels"] = static_cast<double>(raster.PixelsDrawn());
 }
-BENCHMARK(BM_RasterParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The path keeps its bare number in the benchmark's name.
+BENCHMARK(BM_RasterParticles)
+    ->ArgNames({"", "loops"})
+    ->Args({0, kWide})
+    ->Args({0, kVector})
+    ->Args({0, kPortable})
+    ->Args({1, kWide})
+    ->Args({1, kVector})
+    ->Args({1, kPortable})
+    ->Unit(benchmark::kMicrosecond);
 
 // Draws the quads of a piece kept by sizes once (so the kept copies are made before the timing
 // starts), then times drawing them again; reports the pixels drawn and the kept copies' bytes.
+// `loops` is the benchmark's argument of that name; nothing is drawn where the set is missing.
 void TimeKeptQuads(benchmark::State& state, const std::vector<std::uint32_t>& texels, int side,
-                   const std::vector<RasterQuad>& quads, BlendMode blend, const char* keptCounter, bool turned) {
+                   const std::vector<RasterQuad>& quads, BlendMode blend, const char* keptCounter, bool turned,
+                   std::int64_t loops) {
     std::vector<std::uint32_t> target(540 * 960, 0xFF101830u);
     SoftwareRaster raster;
     raster.SetTarget({target.data(), 540, 540, 960});
+    if (!UseLoops(state, raster, loops)) return;
     RasterSizes sizes;
     const RasterImage image{texels.data(), side, side, false, nullptr, &sizes};
     raster.Quads(image, quads, blend, {0, 0, 540, 960});
@@ -183,14 +226,19 @@
         q.tint = {255, 255, 255, static_cast<std::uint8_t>(fade(random))};
         quads.push_back(q);
     }
-    TimeKeptQuads(state, texels, kSide, quads, BlendMode::Alpha, "turned_mb", true);
-}
-// Arguments: copies, least and most pixels of a side. The second is the peak battle's fire: many
-// small copies, whose rows are a block or two of eight pixels.
+    TimeKeptQuads(state, texels, kSide, quads, BlendMode::Alpha, "turned_mb", true, state.range(3));
+}
+// Arguments: copies, least and most pixels of a side, inner loops. The 7000 copies are the peak
+// battle's fire: many small ones, whose rows are a block or two of eight pixels, so the wide
+// loops have the least room to gain there.
 BENCHMARK(BM_RasterTurnedParticles)
-    ->ArgNames({"copies", "least", "most"})
-    ->Args({3000, 20, 80})
-    ->Args({7000, 10, 48})
+    ->ArgNames({"copies", "least", "most", "loops"})
+    ->Args({3000, 20, 80, kWide})
+    ->Args({3000, 20, 80, kVector})
+    ->Args({3000, 20, 80, kPortable})
+    ->Args({7000, 10, 48, kWide})
+    ->Args({7000, 10, 48, kVector})
+    ->Args({7000, 10, 48, kPortable})
     ->Unit(benchmark::kMicrosecond);
 
 // A glow's texture: a white disc of side by side texels fading to clear at its rim.
@@ -318,9 +366,15 @@
         q.tint = {255, 180, 90, static_cast<std::uint8_t>(fade(random))};
         quads.push_back(q);
     }
-    TimeKeptQuads(state, texels, kSide, quads, BlendMode::Additive, "sized_mb", false);
-}
-BENCHMARK(BM_RasterSizedParticles)->Unit(benchmark::kMicrosecond);
+    TimeKeptQuads(state, texels, kSide, quads, BlendMode::Additive, "sized_mb", false, state.range(0));
+}
+// Argument: the inner loops.
+BENCHMARK(BM_RasterSizedParticles)
+    ->ArgNames({"loops"})
+    ->Arg(kWide)
+    ->Arg(kVector)
+    ->Arg(kPortable)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rasteriser alone: 4,000 enemy bullets (a soft capsule of 8 x 16 texels on a clear
 // ground, 7 to 18 pixels long), untinted and alpha blended, turned every way, each drawn by a
@@ -339,6 +393,7 @@
     std::vector<std::uint32_t> target(540 * 960, 0xFF101830u);
     SoftwareRaster raster;
     raster.SetTarget({target.data(), 540, 540, 960});
+    if (!UseLoops(state, raster, state.range(0))) return;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f), a(0.0f, 6.28f), length(7.0f, 18.0f);
     std::vector<RasterQuad> quads;
@@ -354,7 +409,13 @@
     }
     state.counters["pixels"] = static_cast<double>(raster.PixelsDrawn());
 }
-BENCHMARK(BM_RasterBullets)->Unit(benchmark::kMicrosecond);
+// Argument: the inner loops.
+BENCHMARK(BM_RasterBullets)
+    ->ArgNames({"loops"})
+    ->Arg(kWide)
+    ->Arg(kVector)
+    ->Arg(kPortable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndDrawText(benchmark::State& state) {
     auto device = OffscreenBackend::Create(540, 960);
